Writing a registry value that already holds the same type and content marks the whole document as changed, and so does emptying a key that has nothing in it. A program that stores its settings again at every start therefore makes a writable registry look modified, and the file is saved again for no reason. SetValue and DeleteTree with a null path should mark the document as changed only when they really altered it. Result codes, stored content and the handling of real changes must stay as they are, including a failed write that has already altered the value.

The flag dirty_ is what tells the rest of the program that the document differs from the file. CKwRegistry::Get with destroy saves a writable instance only if it has changed, so a false positive in dirty_ costs a real write of the registry file. I want the flag to mean that the content differs, and two operations currently set it without checking.

The first is SetValue. Once it has found or created the value element, it sets dirty_ to true and then returns the result of regValueWrite. It never looks at what the element held before. The comment there gives a good reason for setting the flag before the write: the type or the new element has already changed the document even if regValueWrite fails. That reason must survive, so I cannot simply set the flag when the result is kwRegOk.

The second is DeleteTree with a null path. It walks the children, removes those that are keys or values, and sets dirty_ after the loop regardless of whether the loop removed any. For a key without children the loop body does not run at all, yet the document is marked. Here the fix is to set the flag next to remove_child, inside the condition, so that it follows the actual removal.

For SetValue the obvious approach is to read the stored value in binary form with regValueSize and regValueRead, compare it with the incoming bytes, and return early on a match. I decide against it because the binary form does not always match what a caller passes. A string handed over without its terminator, say the three bytes of "abc", probably needs four bytes in stored form, so it would look different every time. Conversely, a number spelled unusually in the file could have equal bytes, and an early return would then skip the rewriting that happens today.

Comparing the element itself before and after the write avoids both problems. I print the value element to a string right after valueFind, let the existing code run unchanged, print the element again after regValueWrite, and set dirty_ only if the two strings differ. The document ends up exactly as it does now, and only the flag becomes more precise. pugixml already offers this through xml_node::print with an xml_writer, so a small writer that appends to a std::string is enough. Raw formatting is right here, since indentation has no bearing on the comparison.

Take a value named "Mode" with type "DW" and content 1, in a document where dirty_ is false, and a call that sets it to kwRegDword 1 again. Under the present code dirty_ becomes true although the element is the same afterwards. With the comparison, both strings are equal and dirty_ stays false. If the call writes 2 instead, the content differs and dirty_ becomes true, as before. If the text of a kwRegSz value is written again as kwRegExpandSz, the Type attribute goes from "SZ" to "E_SZ", so the printed element differs even though the text does not.

A new value needs no separate branch. When valueFind finds nothing, value is an empty node, and printing an empty node writes nothing, so the earlier string is empty. After the element has been created its text is never empty, so the comparison always reports a change. The path that returns kwRegNotFound because the element or its attributes could not be added leaves before the flag is touched, and that stays so.

Failed writes still behave correctly. A multi-string without its terminator makes regValueWrite answer 87. If the value was an "SZ" before, its type has been replaced by then, the two strings differ, and dirty_ is set, which is exactly the case the present comment protects. If the refused write left the element as it was, there is nothing to save and the flag stays alone. In both cases I keep the result in a variable and return it unchanged.

I only ever set dirty_ to true and never clear it, because an earlier change may still be waiting to be saved. The cost is two short prints of a single element per call, which is small next to writing the file. Replacing a value by DeleteValue followed by SetValue will still mark the document, because the deletion is a change of its own; the setting of default strings probably works that way when it replaces one, and I leave it alone.

Tests should start from a document whose dirty() is false. Setting an identical DWORD and an identical string should answer kwRegOk and leave dirty() false, while a new number, a new type with the same text, and a new name should each make it true. DeleteTree with a null path should leave dirty() false on an empty key and make it true on a key with one value. A last case should make a real change first and then an identical write, and check that dirty() is still true.

@@ -1,6 +1,7 @@
 // The registry's key and value operations on the parsed document: paths
 // resolved component by component, values found by name without regard to
-// case, open handles detached from removed keys.
+// case, open handles detached from removed keys, the document marked as
+// changed only when an operation really altered it.
 #include "platform/KwRegistry.h"
 
 #include <algorithm>
@@ -40,6 +41,24 @@
         if (regNameEquals(nameOf(v), name))
             return v;
     return {};
+}
+
+// Collects what pugixml prints in a string.
+struct ElementTextWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The element as XML text, attributes and content together, for comparing its state before and
+// after a write. An empty node gives an empty string, which no existing element does.
+std::string elementText(pugi::xml_node element) {
+    ElementTextWriter writer;
+    // Raw, because indentation and line ends say nothing about the content.
+    element.print(writer, "", pugi::format_raw);
+    return writer.text;
 }
 
 // The class outputs of enumeration and key description: always empty.
@@ -192,6 +211,7 @@
 }
 
 // Updates the value of that name or adds a new one. Null data is refused even when size is 0.
+// Writing what the value already holds succeeds without marking the document as changed.
 uint32_t CKwRegistry::SetValue(KwRegHandle key, const char* name, uint32_t type, const uint8_t* data,
                                uint32_t size) {
     OsCriticalSectionLock guard(lock_);
@@ -201,6 +221,9 @@
     if (!k)
         return kwRegBadHandle;
     pugi::xml_node value = valueFind(k, name);
+    // Taken before anything is altered; empty when the value does not exist yet, so that a new
+    // value always counts as a change.
+    const std::string before = elementText(value);
     // An existing value keeps its place and the spelling of its name; only type and content
     // change.
     if (value) {
@@ -217,10 +240,13 @@
             !value.append_attribute("Type").set_value(regTypeText(type)))
             return kwRegNotFound;
     }
-    // Set before the content is written, because the type or the new element has already changed
-    // the document even if regValueWrite fails.
-    dirty_ = true;
-    return regValueWrite(value, type, data, size);
+    const uint32_t rc = regValueWrite(value, type, data, size);
+    // The element decides and not rc, because the type or the new element has already changed the
+    // document even if regValueWrite fails. The flag is never cleared here, as an earlier change
+    // may still have to be saved.
+    if (elementText(value) != before)
+        dirty_ = true;
+    return rc;
 }
 
 uint32_t CKwRegistry::DeleteValue(KwRegHandle key, const char* name) {
@@ -400,10 +426,11 @@
             if (isKey(child) || isValue(child)) {
                 handlesDrop(child);
                 k.remove_child(child);
+                // Set per removal, so that emptying an already empty key changes nothing.
+                dirty_ = true;
             }
             child = next;
         }
-        dirty_ = true;
         return kwRegOk;
     }
     pugi::xml_node found;
